Encoder.decode can return wrong labels without any error. When a column that the encoder remembers as a string column already holds text in the table passed to decode, its cells can come back as different labels from the remembered maps. Such a column should come back with the labels it holds, while remembered columns that hold codes keep decoding with the remembered maps.

decode converts its argument with `StringEncoding::Label` and then passes the encoder's stored maps to `arr_to_out`. That is right for a column of codes, because its numbers come from an earlier encode. It is wrong for a remembered column that holds text in the new table. The conversion gives that text fresh codes, assigned in byte-wise order of the distinct texts in this table, and the stored map then reads them as if they were the old codes. The maps that do match these codes are in `converted.info`, which decode never looks at.

Suppose the last encode saw "a", "b" and "c" in column 0, so the stored decode map is 0 to "a", 1 to "b" and 2 to "c". A table whose column 0 holds "c", "b" is converted to the codes 1, 0, because only "b" and "c" are present. At present, decode looks these up in the stored map and returns "b", "a". With the table's own map, 0 to "b" and 1 to "c", the result is "c", "b". If the column holds the same set of labels as the encoded one, both maps agree, which is why the fault is easy to miss.

I considered raising a ValueError for text in a remembered column, next to the width check. That would reject tables which decode correctly today, such as those with the same set of labels, and callers may rely on that when only some columns have been turned into codes. Keeping the labels gives the same result for those tables and corrects the others. The stored maps must not be altered, since decode holds only a shared borrow, so the replacement has to happen in a copy. I make that copy only when a remembered column has a decode map from this table; otherwise `stored` goes to `arr_to_out` as before, and a plain float64 array, for which `converted.info` is absent, costs nothing extra.

The width check stays first, so a table that is too narrow still raises the same error. Only columns listed in the stored `cat_cols` are considered. Text in any other column, or before the first encode, is treated as it is today, because no remembered map is misapplied there. Missing markers get no code in either map, so those cells should be unaffected. A text the encoder has never seen can get a code with no entry in the stored map, which probably fails today; with the table's own map it is returned as it stands.

A test should encode "a", "b", "c", then decode a DataFrame holding "c", "b" in that column and expect "c", "b". A second test should use two remembered columns, one holding codes and one holding text, and check that each is decoded with the right map. It should then decode the original codes again, to show that the encoder's remembered maps have not changed.

@@ -38,6 +38,23 @@
                              std::format("cannot decode string column {}: the table has {} columns",
                                          col, cols));
     return {};
+}
+
+// The remembered maps with those of `table` in place for every remembered column that holds text
+// in the table being decoded; nothing when there is no such column.
+std::optional<EncodingInfo> keep_own_labels(const EncodingInfo& remembered,
+                                            std::optional<EncodingInfo> table) {
+    // The codes of such a column come from the table's own texts: with "a", "b", "c" remembered,
+    // a column of "c", "b" is read as 1, 0, which the remembered map would turn into "b", "a".
+    std::optional<EncodingInfo> merged;
+    if (!table) return merged;
+    for (const std::uint64_t col : remembered.cat_cols) {
+        const auto own = table->decode_maps.find(col);
+        if (own == table->decode_maps.end()) continue;
+        if (!merged) merged = remembered;
+        merged->decode_maps.insert_or_assign(col, std::move(own->second));
+    }
+    return merged;
 }
 
 struct EncoderBinding {
@@ -87,14 +104,21 @@
     static PyResult<Ref> decode(PyObject* self, const Args<1>& args) {
         auto& object = py::instance<Model>(self);
         // The input is converted with label encoding, and the remembered maps, or nothing before
-        // the first encode, go to arr_to_out for the string columns.
+        // the first encode, go to arr_to_out for the string columns. A remembered column that
+        // still holds text is decoded with the map of this conversion instead.
         NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
         NV_ASSIGN_OR_RETURN(auto converted,
                             py::pyany_to_vec(args[0], norvale::StringEncoding::Label));
         const auto& stored = object.model.encoding_info;
         // Checked before decoding, so a table narrower than the remembered columns raises instead
         // of being read out of range.
-        if (stored) NV_RETURN_IF_ERROR(check_decodable(*stored, converted.matrix.cols()));
+        if (stored) {
+            NV_RETURN_IF_ERROR(check_decodable(*stored, converted.matrix.cols()));
+            const auto merged = keep_own_labels(*stored, std::move(converted.info));
+            if (merged)
+                return py::arr_to_out(std::move(converted.matrix), std::move(converted.out),
+                                      merged);
+        }
         return py::arr_to_out(std::move(converted.matrix), std::move(converted.out), stored);
     }
 };
